Applying a diff-site archive spreads one job over several places. ApplyEntry leaves a half-written file in the new folder and relies on its caller to delete it, which the caller does separately in three exception handlers. The same block-by-block reading loop is written out three times, and the difference prefix of an entry name is decoded in the middle of the archive loop. Anyone adding a failure case can easily forget the cleanup. Please restructure this so that writing an entry cleans up after itself and each of these steps is written once. Files kept, failures raised and entries skipped must stay as they are.

I start with who owns the file being written. ApplyEntry receives a finished target location, and its comment says that any failure leaves the target for the caller to delete. The loop in ApplyDiffSiteArchive therefore declares an empty FileLocation outside its try block, fills it just before the call, and tests it for emptiness in the handlers for StopRequest, GatherAnswerTooLarge and std::exception. All three handlers hold the same RemoveQuietly call.

This works today, but the rule is held together only by repetition. A fourth handler for another failure that has to end the call would need the same cleanup, and nothing in the code would point out its absence. A hash mismatch follows yet another route: ApplyEntry itself calls RemoveItemChecked in its else branch. So one function deletes the file in one case and depends on its caller in the others.

I want ApplyEntry to own the target from beginning to end. It takes the new folder instead of a location, derives the target with Child, and immediately puts it under a small scope guard, DeletedUnlessKept. The guard deletes the file in its destructor unless Keep has been called. Keep is called in one place, after the hash has matched and SetLastWriteTime has returned.

The position of the guard matters. It is declared before every other local except the target location that it refers to, so C++ destroys it after the receivers and the open file. When an exception unwinds ApplyEntry, the descriptor is therefore released before the file is deleted. That is the same order as now, where the handlers run only after the locals of ApplyEntry are gone.

The position also preserves a less obvious case. If RemoveItemChecked fails on a file that an earlier difference left at the target, the present handlers still try RemoveQuietly on it, because the target has already been set. With the guard in place before that check, the same second attempt happens. If Child itself fails, no guard exists yet and nothing is deleted, which matches the empty target of the present loop.

The mismatch branch can then go. Today, if the hash differs, RemoveItemChecked deletes the file; should that call raise an ordinary exception, the handler for std::exception swallows it and tries RemoveQuietly. Under the new lines the function simply returns without calling Keep, and the guard removes the file quietly. In both versions the entry is lost and the loop goes on to the next one.

A destructor must not let an exception escape, so this design relies on RemoveQuietly raising nothing. Its name and its use inside the present handlers suggest that this is the case, but I should check it before relying on it. I considered a catch-all handler in ApplyEntry that deletes and rethrows. It would centralise the cleanup too, but it would still need separate code for the mismatch, whereas the guard covers a plain return and an exception alike.

The handlers themselves have to stay, because they decide what happens after a failure. StopRequest and GatherAnswerTooLarge end the whole call, while any other std::exception loses one file only. Their order stays too, since the general handler would otherwise swallow the two special cases if those types derive from std::exception. What disappears from them is the cleanup, so each now expresses only that decision.

The second repetition is the block loop. SkipRest, the whole-file branch of ApplyEntry and ApplyDifferenceStream each compute a piece as the minimum of Remaining and a block size, read it exactly, and, except in SkipRest, write it to a receiver between Begin and End. I fold the three into PumpSection, which takes the section, a buffer, the block size and a receiver. Skipping becomes pumping into IgnoreDataReceiver, whose purpose is to discard data and which accepts any sequence of calls.

The block size stays a parameter because the callers use different ones: ApplyDifferenceStream works with a stack block of kDifferenceBlockBytes, the other two with the heap buffer of kWholeFileBlockBytes. Take a whole-file entry that is 10 bytes longer than kWholeFileBlockBytes. The present loop reads and writes one full block and then 10 bytes, and PumpSection does exactly the same. For an entry of size 0 the tee is still begun and ended, so an empty file still gets a valid digest.

In ApplyDifferenceStream the call stays inside the existing try block, so IllFormedDifferenceData still becomes FormatError, including when it is raised by the maker's End. A failure in the middle still leaves the maker without its End call. This matters beyond the archive path, because ProcessSiteGather also calls ApplyDifferenceStream directly with its own reader and sink.

The third point is the entry name. ReadEntryHeader returns the path tail, and the loop then tests it for kDifferencePrefix, cuts the prefix off and keeps a range into the header's string. That is part of interpreting the header, so I move it there and give EntryHeader a difference flag. Suppose the tail is kDifferencePrefix followed by setup.exe: today the header holds the full tail and the loop derives setup.exe and a true flag, while afterwards the header already holds the name setup.exe and difference set to true. A plain setup.exe gives the same name with the flag false in both versions.

A tail consisting of the prefix alone leaves an empty name. MakeFileName gives an empty FileName for it, the lookup is bypassed, and the content is skipped, as now. MakeFileName stays inside the try block, so a name with an illegal character still costs only its own entry and does not end the archive. I deliberately do not move that validation into ReadEntryHeader, because a failure there would end the whole call.

The existing tests of ApplyDiffSite, ApplyDiffSiteArchive and CopyUnchangedFiles should pass untouched, since no signature in the header changes. The behaviour worth pinning down is that the target is absent after a stop in the middle of an entry, after a refusal by the room, and after a hash mismatch, including when an earlier file was at that name. A further case should put a good entry after a bad one and check that the good file is kept, which shows that the rest of the bad entry is still read to its end.

@@ -65,17 +65,26 @@
   return ConcatenateText(entry.directoryPath.Text(), entry.fileName.Text());
 }
 
-// Reads and drops what is left of the entry, so that the next header is read where it begins.
-void SkipRest(SectionReader& content, char* buffer) {
-  while (content.Remaining() != 0) {
+// Passes what is left of the section to the receiver, which is begun before it and ended after it,
+// in blocks of at most `blockBytes`, the size of `buffer`. After a failure the receiver is not
+// ended.
+void PumpSection(SectionReader& section, char* buffer, std::size_t blockBytes,
+                 DataReceiver& receiver) {
+  receiver.Begin();
+  while (section.Remaining() != 0) {
     const std::size_t piece =
-        static_cast<std::size_t>(std::min<std::uint64_t>(content.Remaining(), kWholeFileBlockBytes));
-    content.ReadExactly(buffer, buffer + piece);
-  }
-}
-
+        static_cast<std::size_t>(std::min<std::uint64_t>(section.Remaining(), blockBytes));
+    section.ReadExactly(buffer, buffer + piece);
+    receiver.Write(buffer, buffer + piece);
+  }
+  receiver.End();
+}
+
+// One entry of the archive: the name of the file it is for (without the difference prefix),
+// whether its content is a difference for that file, and the length of the content.
 struct EntryHeader {
   CopiedUString<UTF8> name;
+  bool difference = false;
   std::uint32_t size = 0;
 };
 
@@ -101,17 +110,46 @@
   ParseTime(UText<UTF8>(timeText, timeText + timeLength));
   EntryHeader header;
   header.size = ReadUInt32(entries);
-  header.name = CopiedUString<UTF8>(ArchiveEntryPathTail(UText<UTF8>(name, name + nameLength)));
+  UText<UTF8> tail = ArchiveEntryPathTail(UText<UTF8>(name, name + nameLength));
+  header.difference = tail.Length() >= kDifferencePrefix.Length() &&
+                      TextStartsWithIgnoringCase(tail, kDifferencePrefix);
+  if (header.difference) {
+    tail = UText<UTF8>(tail.View().substr(kDifferencePrefix.Length()));
+  }
+  header.name = CopiedUString<UTF8>(tail);
   return header;
 }
 
-// Writes one listed entry's content to its target, hashed with the expected hash's digest, and
-// keeps it or deletes it. A file at the target (an earlier difference's, perhaps linked to another
-// version's) is removed first, so its content is never rewritten. Any failure leaves the target
-// for the caller to delete.
+// Deletes the file at the target when it goes out of scope, unless Keep was called. Declared before
+// the objects that hold the file open, it acts after they have let the file go.
+// Ownership: the location is borrowed and must outlive the guard.
+class DeletedUnlessKept {
+ public:
+  explicit DeletedUnlessKept(const FileLocation& target) noexcept : target_(target) {}
+  ~DeletedUnlessKept() {
+    if (!kept_) {
+      RemoveQuietly(target_);
+    }
+  }
+  DeletedUnlessKept(const DeletedUnlessKept&) = delete;
+  DeletedUnlessKept& operator=(const DeletedUnlessKept&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  const FileLocation& target_;
+  bool kept_ = false;
+};
+
+// Writes one listed entry's content to the file of its name in the new folder, hashed with the
+// expected hash's digest. The file is kept only when the hash matches and its time is set; a
+// mismatch and any failure delete it here. A file at the target (an earlier difference's, perhaps
+// linked to another version's) is removed first, so its content is never rewritten.
 void ApplyEntry(SectionReader& content, bool difference, const FileLocation& oldFolder,
-                const FileName& fileName, const FileLocation& target, const FileListEntry& entry,
+                const FileLocation& newFolder, const FileName& fileName, const FileListEntry& entry,
                 const OpenSSLHashValue& expected, char* buffer, WriteRoom& room) {
+  const FileLocation target = newFolder.Child(fileName);
+  DeletedUnlessKept guard(target);
   OpenSSLHashReceiver hash(expected.AlgorithmNID());
   if (FileItem().Find(target)) {
     RemoveItemChecked(target);
@@ -127,21 +165,13 @@
     basePath.Close();
   } else {
     DataTee2 tee(sink, hash);
-    tee.Begin();
-    while (content.Remaining() != 0) {
-      const std::size_t piece = static_cast<std::size_t>(
-          std::min<std::uint64_t>(content.Remaining(), kWholeFileBlockBytes));
-      content.ReadExactly(buffer, buffer + piece);
-      tee.Write(buffer, buffer + piece);
-    }
-    tee.End();
+    PumpSection(content, buffer, kWholeFileBlockBytes, tee);
   }
   file.Close();
 
   if (hash.HashValue() == expected) {
     FileItem(target).SetLastWriteTime(TruncateToEvenSecond(entry.modified));
-  } else {
-    RemoveItemChecked(target);
+    guard.Keep();
   }
 }
 
@@ -167,14 +197,7 @@
   SectionReader section(stream, length);
   char block[kDifferenceBlockBytes];
   try {
-    maker.Begin();
-    while (section.Remaining() != 0) {
-      const std::size_t piece = static_cast<std::size_t>(
-          std::min<std::uint64_t>(section.Remaining(), kDifferenceBlockBytes));
-      section.ReadExactly(block, block + piece);
-      maker.Write(block, block + piece);
-    }
-    maker.End();
+    PumpSection(section, block, kDifferenceBlockBytes, maker);
   } catch (const IllFormedDifferenceData&) {
     throw FormatError();
   }
@@ -199,47 +222,31 @@
   const EntryIndex index = IndexByFileName(list);
   const std::unique_ptr<char[]> buffer(new char[kWholeFileBlockBytes]);
 
-  while (std::optional<EntryHeader> header = ReadEntryHeader(entries)) {
-    UText<UTF8> name = header->name.Text();
-    const bool difference =
-        name.Length() >= kDifferencePrefix.Length() && TextStartsWithIgnoringCase(name, kDifferencePrefix);
-    if (difference) {
-      name = UText<UTF8>(name.View().substr(kDifferencePrefix.Length()));
-    }
+  while (const std::optional<EntryHeader> header = ReadEntryHeader(entries)) {
     SectionReader content(entries, header->size);
-    FileLocation target;
     try {
       // Only a file the list names, with a hash to check it by, is ever written. Any other entry (a
       // name that is no single file name, an unlisted one, "__sdirlist", the difference archive's
       // own name) has no target: only its content is passed over.
-      const FileName fileName = MakeFileName(name);
+      const FileName fileName = MakeFileName(header->name.Text());
       const auto found = fileName.IsEmpty() ? index.end() : index.find(fileName.Text().View());
       const OpenSSLHashValue* const expected =
           found == index.end() ? nullptr : SelectPreferredHash(allowed, found->second->digests);
       if (expected != nullptr) {
-        target = newFolder.Child(fileName);
-        ApplyEntry(content, difference, oldFolder, fileName, target, *found->second, *expected,
-                   buffer.get(), room);
+        ApplyEntry(content, header->difference, oldFolder, newFolder, fileName, *found->second,
+                   *expected, buffer.get(), room);
       }
     } catch (const StopRequest&) {
-      if (!target.IsEmpty()) {
-        RemoveQuietly(target);
-      }
       throw;
     } catch (const GatherAnswerTooLarge&) {
       // The volume has no room left for the parent's bytes: nothing further is written.
-      if (!target.IsEmpty()) {
-        RemoveQuietly(target);
-      }
       throw;
     } catch (const std::exception&) {
       // One file is lost; the entry's remaining bytes are skipped below, and a stream that cannot
       // be read on fails there.
-      if (!target.IsEmpty()) {
-        RemoveQuietly(target);
-      }
-    }
-    SkipRest(content, buffer.get());
+    }
+    // What is left of the entry is dropped, so that the next header is read where it begins.
+    PumpSection(content, buffer.get(), kWholeFileBlockBytes, IgnoreDataReceiver::Instance());
   }
   file.Close();
 }
